When a palette pairs a dark window with light input cells, or the reverse, the mark that ReadOnlyCells picks can match the input face, so read-only cells lose their distinguishing bar. Where such a colour can be reached, the mark should stand apart from both faces.

ReadOnlyCells looks for the mark on a single path, from the Base colour to the text colour, and takes the first step that stands kDistinctMark + 0.2 from both Base and Window. The text, however, is chosen to be readable on Window only. If Window is dark and Base is light, the text is light as well, so the whole path can stay close to Base. No step passes, and the mark falls back to the text, which may be the very colour of the input face. StringGrid takes its fixed cells' colours from this function, and the header promises a bar at 3 : 1 from both faces.

Take a white Base, a Window of grey 32 and white WindowText. The text is already about 16 : 1 from the window, so it stays white. Every step from white to white is white, and the present mark is white, at 1 : 1 from Base. With the new lines the path to the text fails in the same way, but the path from Base to black reaches grey 143 at step 44. That grey stands about 3.23 from Base and about 5.0 from Window, so it becomes the mark.

I keep the path towards the text first and try black and white only when it fails. Any palette that finds its mark today therefore keeps it: white Base, Window of grey 240 and black text still give grey 133. Choosing black or white from the start would be simpler, but it would drop the tint of the text colour and change marks that already work. White has to be tried as well as black, because a black Base in a light window with black text needs the opposite direction.

Two mid-tone faces can leave no colour that is far enough from both. The text then remains the mark, as it does now, since it is at least chosen against the window's face. A test should pin down the white Base with the dark window and its reverse, checking the mark at 3 : 1 against both faces, and should also check that an ordinary light palette keeps its present mark.

@@ -46,6 +46,12 @@
     }
     return to;
 }
+
+// Whether `c` can serve as a mark between two faces (a little beyond the limit for rounding).
+bool StandsApart(QColor c, QColor base, QColor face)
+{
+    return std::min(ContrastRatio(c, base), ContrastRatio(c, face)) >= kDistinctMark + 0.2;
+}
 } // namespace
 
 double ContrastRatio(QColor a, QColor b)
@@ -83,16 +89,17 @@
     const QColor text = ReadableOn(palette.color(group, QPalette::WindowText), face,
                                    kReadableText + kThinTextMargin);
     // The mark: from the input face towards the text colour until it stands
-    // apart from both faces (a little beyond the limit for rounding).
-    QColor mark = text;
-    for (int step = 0; step <= 100; ++step) {
-        const QColor c = Mix(base, text, step / 100.0);
-        if (ContrastRatio(c, base) >= kDistinctMark + 0.2 && ContrastRatio(c, face) >= kDistinctMark + 0.2) {
-            mark = c;
-            break;
+    // apart from both faces. The text is chosen for the window's face alone and
+    // can lie close to the input face (white text on a dark window, white input
+    // cells); the walk is then repeated towards black and towards white.
+    for (const QColor& end : {text, QColor(Qt::black), QColor(Qt::white)}) {
+        for (int step = 0; step <= 100; ++step) {
+            const QColor c = Mix(base, end, step / 100.0);
+            if (StandsApart(c, base, face)) return {face, text, c};
         }
     }
-    return {face, text, mark};
+    // No step stands apart from both; the text is at least chosen against the window's face.
+    return {face, text, text};
 }
 
 namespace {
